Nearly all the command-line tests call the commands inside the test process; only the final one, which builds a page, starts the built binary. So the suite would miss a binary that loses an argument, a stream or an exit code. Please have the tests also check the built binary for help, usage errors, an overlapping-entry package and refused package names, where the output folder must stay empty. Also cover paths with spaces, a scan with one broken manifest, and packaging when one file is missing. Existing in-process checks must stay.

The header comment states how this suite is arranged: commands run inside the test process through cli::Run, and the final test starts the built binary because only the binary can find the page template beside itself. RunInProcess hands cli::Run two string streams and returns the exit code with both texts. That is fast and easy to debug, but it stops one step short of what a user starts.

That last step is the program's entry point. It has to turn argv into cli::Args without the program name, connect the real output streams, and return the code from cli::Run as the exit status. It is probably very thin, but a mistake in it is invisible to RunInProcess. The page test would catch a total failure, yet it expects exit code 0, so it says nothing about codes 1 and 2 or about what lands on standard error.

A concrete case is the call with no arguments. Today RunInProcess({}) gives code 2 and the test is satisfied. Suppose the entry point printed the usage error but always returned 0. The in-process result would still be 2 and the present line would still pass, while a script calling kelvara-cli would take the failure for success. When the same empty argument list also goes to the binary, the comparison is 0 against 2 and the test fails.

The tools for this already exist. RunCli starts the built program, passes each argument as it is without a shell, and returns a ProcessResult with started, exitCode, out and err. Those last three match the fields of Result, so a small RunBinary can convert one into the other and expect started to be true. If the program cannot be started, err says why, so I print it with that expectation.

On top of that I want RunBothWays, which runs one argument list in process and through the binary, expects equal code, out and err, and returns the in-process result. Returning it means a test can keep its own checks on the values: the help test still looks for each command name, and the overlapping-entry test still compares the exact refusal text. Agreement alone would not be enough, because two identical wrong answers agree.

I consider turning the whole suite into parameterised tests with one instance per way of running. That would change the test names, which filters elsewhere may rely on, and it would start a process for cases where the binary adds little. It would also need an exception for packaging. A helper used where the entry point matters is smaller and leaves the names alone.

Packaging is the real exception. The header comment says only the binary finds the page template, so a package run that gets as far as the page may legitimately write different text to standard error in the two cases. RunBothWays must not be used there, and I say so in its comment. For such runs I use RunBinary and check the facts that matter.

The refused names need a different treatment again. For "../C/w1.wgt", ".." and the empty name, the present loop expects code 1 and the "Invalid package name" text from the in-process run. I keep those two checks and apply them to both results instead of comparing whole streams. That avoids relying on whether the missing template leaves any trace in the in-process messages.

The check after that loop, that the out folder is empty, also gains meaning. In process, a page could be absent simply because there is no template to build it from. The binary does have the template, so an empty folder after its runs shows that a refused name stops the page as well as the copies. The test is named for writing nothing, so this is the behaviour it already claims; that the command refuses before it reaches the page is my inference from that name and the comment about names being checked before any copy.

Paths with spaces deserve their own case, because arguments cross a process boundary there. I put a package named "wall clock.wgt" in a folder called "my widgets". In process, the path is one std::string and cannot be split. Through the binary it travels as one argv element, and anything that joins and splits the arguments again would break it. The scan row has to begin with "wall clock.wgt", a tab, "Clock" and another tab, and the manifest has to print its six values, with network shown as "Разрешено".

A scan with one broken manifest is the case where both streams and a failing exit code matter at once. With a readable a.wgt and a b.wgt whose config.xml is just "<w", I expect code 1, two lines on standard output and standard error starting with "b.wgt:" and a newline. An entry point that sent both streams to the same place would show up here, since the comparison covers each stream separately.

For packaging with a missing file, I ask for clock.wgt and gone.wgt while only the first exists in the collection. The binary should return 1, name the path of gone.wgt in a "Cannot open file" message, and still leave clock.wgt with the content "clock" in the out folder. I look for the message with find rather than comparing all of standard error, because only that part is the point of the test.

When a comparison fails, the reader needs to know which command it was, since the help test alone makes four such calls. RunBothWays therefore builds the command line with each argument in quotes and passes it to SCOPED_TRACE. The quotes make a space inside a path visible. The two runs use the same files in the same temporary folder, so sizes and any file times that a scan prints should agree.

No new include is necessary: testkit/cli_runner.h is already there for the page test, and it brings in platform/process.h. The cost is some extra process starts, limited to the chosen cases. The header comment has to change too, because the binary is no longer confined to the final test. What still has to be checked is that the suite's build has kelvara-cli ready before these tests run, which the existing page test already requires.

@@ -3,8 +3,10 @@
  * argument list and two output streams and returns the exit code; RunInProcess captures both
  * streams as strings. The tests cover help and usage errors, scan rows and manifest errors, the
  * manifest's six values, refusal of an overlapping-entry package, and copying packages into an
- * output folder. The final test starts the built binary instead, because only that can find the
- * page template beside itself.
+ * output folder. Some of them also run the same arguments through the built binary, so that a
+ * lost argument, stream or exit code shows up. The CliBinary tests at the end are about the
+ * binary: paths with spaces, failures, and the finished page, because only the binary can find
+ * the page template beside itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +33,39 @@
     return {code, out.str(), err.str()};
 }
 
+// The command run by the built binary, as a process of its own.
+Result RunBinary(const cli::Args& args) {
+    const platform::ProcessResult r = RunCli(args);
+    EXPECT_TRUE(r.started) << r.err;
+    return {r.exitCode, r.out, r.err};
+}
+
+// Runs the command both ways and expects the same exit code and the same text on each stream.
+// Returns the in-process result, so that the test can check the values themselves. Not for a
+// package run that gets as far as the page: only the binary finds the page template.
+Result RunBothWays(const cli::Args& args) {
+    std::string line = "kelvara-cli";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    SCOPED_TRACE(line);
+    const Result inProcess = RunInProcess(args);
+    const Result binary = RunBinary(args);
+    EXPECT_EQ(binary.code, inProcess.code);
+    EXPECT_EQ(binary.out, inProcess.out);
+    EXPECT_EQ(binary.err, inProcess.err);
+    return inProcess;
+}
+
 TEST(Cli, HelpAndUsageErrors) {
-    Result help = RunInProcess({"--help"});
+    Result help = RunBothWays({"--help"});
     EXPECT_EQ(help.code, 0);
     for (const char* command :
          {"scan", "list", "unzip", "test", "png", "manifest", "tokens", "package"})
         EXPECT_NE(help.out.find(command), std::string::npos) << command;
     // No arguments and an unknown command are both usage errors, exit code 2, like a scan without
     // its folder.
-    EXPECT_EQ(RunInProcess({}).code, 2);
-    EXPECT_EQ(RunInProcess({"frobnicate"}).code, 2);
-    Result bad = RunInProcess({"scan"});
+    EXPECT_EQ(RunBothWays({}).code, 2);
+    EXPECT_EQ(RunBothWays({"frobnicate"}).code, 2);
+    Result bad = RunBothWays({"scan"});
     EXPECT_EQ(bad.code, 2);
     // The usage error is a single line on stderr.
     EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1);
@@ -122,11 +146,11 @@
 TEST(Cli, ManifestAndScanOfABombPackageReportTheRefusal) {
     TempFolder dir;
     WriteFile(dir / "bomb.wgt", ReadFile(TestData("zip/hostile/overlap_bomb.zip")));
-    Result r = RunInProcess({"manifest", dir / "bomb.wgt"});
+    Result r = RunBothWays({"manifest", dir / "bomb.wgt"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Overlapping entries (possible archive bomb)\n");
-    Result scan = RunInProcess({"scan", dir.Path()});
+    Result scan = RunBothWays({"scan", dir.Path()});
     EXPECT_EQ(scan.err, "bomb.wgt:\nOverlapping entries (possible archive bomb)\n");
 }
 
@@ -154,11 +178,14 @@
     // A relative path, ".." and an empty name are all refused; the out folder stays empty
     // afterwards, so the names are checked before any copy.
     for (const char* name : {"../C/w1.wgt", "..", ""}) {
-        Result r = RunInProcess({"package", dir / "collection", dir / "out", "clock.wgt", name});
-        EXPECT_EQ(r.code, 1) << name;
-        EXPECT_NE(r.err.find("Invalid package name \"" + std::string(name) + "\""),
-                  std::string::npos)
-            << r.err;
+        const cli::Args args = {"package", dir / "collection", dir / "out", "clock.wgt", name};
+        // The binary has the page template, so its runs show that no page is written either.
+        for (const Result& r : {RunInProcess(args), RunBinary(args)}) {
+            EXPECT_EQ(r.code, 1) << name;
+            EXPECT_NE(r.err.find("Invalid package name \"" + std::string(name) + "\""),
+                      std::string::npos)
+                << r.err;
+        }
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
     // Nothing escaped upward beside the folders, and the file the relative path named is
@@ -172,6 +199,47 @@
 
 namespace kelvara::test {
 namespace {
+
+TEST(CliBinary, ScanAndManifestTakeAPathWithSpacesWhole) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "my widgets");
+    const std::string clock = dir / "my widgets/wall clock.wgt";
+    WriteZip(clock, {{"config.xml",
+                      "<w height=\"2\" width=\"3\" version=\"v\" id=\"i\"><description>"
+                      "Clock</description><access network=\"true\"/></w>"}});
+    const Result scan = RunBothWays({"scan", dir / "my widgets"});
+    EXPECT_EQ(scan.code, 0) << scan.err;
+    EXPECT_EQ(scan.out.rfind("wall clock.wgt\tClock\t", 0), 0u) << scan.out;
+    const Result manifest = RunBothWays({"manifest", clock});
+    EXPECT_EQ(manifest.code, 0) << manifest.err;
+    EXPECT_EQ(manifest.out,
+              "description: Clock\nheight: 2\nwidth: 3\nversion: v\nid: i\nnetwork: Разрешено\n");
+}
+
+// Rows on one stream, the manifest error on the other, and a failing exit code, all in one run.
+TEST(CliBinary, ScanKeepsRowsAndManifestErrorApart) {
+    TempFolder dir;
+    WriteZip(dir / "a.wgt", {{"config.xml", "<w><description>Ant</description></w>"}});
+    WriteZip(dir / "b.wgt", {{"config.xml", "<w"}});
+    const Result r = RunBothWays({"scan", dir.Path()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    EXPECT_EQ(r.err.rfind("b.wgt:\n", 0), 0u) << r.err;
+}
+
+TEST(CliBinary, PackageReportsAMissingFileAndCopiesTheOther) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "collection");
+    std::filesystem::create_directories(dir / "out");
+    WriteFile(dir / "collection/clock.wgt", "clock");
+    const Result r =
+        RunBinary({"package", dir / "collection", dir / "out", "clock.wgt", "gone.wgt"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("Cannot open file \"" + (dir / "collection/gone.wgt") + "\""),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(ReadFile(dir / "out/clock.wgt"), "clock");
+}
 
 TEST(CliBinary, PackageBuildsTheSamePageAsTheButton) {
     TempFolder dir;
